The controls have one fixed palette, and parts of it are hard to see for people with weak eyesight or on a poor screen. Disabled text and shadow lines are mid grey on a light grey panel, the selection colour barely differs from the panel, and two sides of each bevel are white.

Let a user start a program with `CONTROL_CONTRAST=high` in the environment to get darker shadows, darker disabled text, a stronger selection colour and bevels whose four sides all stand out. Raised and sunken bevels must still look different. Without that setting, the colours stay as they are.

The palette functions return constants, and several of those constants lie close together. `Panel()` is 216 in each channel, `DisabledText()` is 128 and `Shadow()` is 152. With the usual relative luminance formula, that gives disabled text a contrast of about 2.8 to 1 on a panel and a shadow line about 2 to 1. Common accessibility guidance asks for 4.5 to 1 for text and 3 to 1 for the outlines of controls. Nothing lets a user ask for more.

`DrawBevel` makes this worse on two sides of the rectangle. It takes `Light()` for one pair of edges and `Shadow()` for the other, and white on a 216 panel reaches only about 1.4 to 1. On a raised bevel the top and left edges therefore almost vanish, and on a sunken one the bottom and right edges do. Darkening `Shadow()` alone would leave those edges just as faint, so the bevel needs its own choice of colours.

The choice belongs inside this palette, because the controls already fetch their colours by role from `ControlLook`. The buttons, menus, scroll bars and text controls then follow without learning about the setting. A parameter on each colour function would push the decision onto every caller, and a setter would need a new declaration in the interface as well as some way to repaint open windows. An environment variable suits a preference that is fixed when the program starts, and it needs no change to the signatures.

I read `CONTROL_CONTRAST` once, in a function-local static, and compare it with exactly `high`. Reading it once matters because the hooks of a view run on its window's thread. The initialisation of such a static is thread-safe, and two windows cannot end up with different palettes if the program changes its environment later. An unset variable, an empty value, `HIGH` or `1` all select the usual palette. The cost is that the setting takes effect only at the next start, which I accept.

For the strong palette I keep `Panel()`, `Light()`, `Text()`, `Focus()` and `ButtonFace()` as they are. They are already very light, black or a saturated dark blue. `Shadow()` becomes 96, about 4.4 to 1 on the panel, and `DarkShadow()` becomes 0. These two have to remain distinct, because the menu field and the scroll bar use `DarkShadow()` for the enabled state and `Shadow()` for the disabled one. `DisabledText()` becomes 80, about 5.7 to 1 on the panel, and is still visibly lighter than the black of `Text()`.

The selection is a compromise. A colour dark enough to reach 3 to 1 against the panel would leave disabled text on it nearly unreadable. I choose (112, 168, 255), which raises the contrast with the panel from about 1.25 to about 1.7 and gives black text more than 8 to 1. It is a clear improvement over (168, 196, 236) without trading one legibility problem for another.

In the strong palette, `DrawBevel` uses `Shadow()` for its lit edge and `DarkShadow()` for its shaded edge. A raised bevel, which today has 255 on the top and left and 152 on the bottom and right, gets 96 and 0 there. A sunken one gets 0 and then 96, where today it has 152 and then 255. The lighter pair still marks the side the light comes from, so a pressed button keeps its reversed bevel. Using one dark colour for all four edges would be simpler, but it would lose that cue.

Without the variable, the helper returns its first argument, so `Shadow()` is still (152, 152, 152) and a raised bevel still gets `Light()` and then `Shadow()`. The pressed button face does follow the setting, because the button mixes `ButtonFace()` with `Shadow()` at 0.45. If that mix is linear, the face goes from about 198 to about 173 in the strong palette, which is still light enough for black text. The description at the top of the file calls the palette fixed and says no state is kept, so it has to change along with the behaviour.

A test should pin down the four changed colours and both directions of the bevel, once with the variable unset and once with it set to `high`. Because the value is read at first use, each case needs its own process with the environment prepared before any colour is requested. A third process with a value such as `HIGH` should get the usual palette. It is also worth checking that the alpha of the new colours is 255, which `make_color` supplies by default.

@@ -1,31 +1,67 @@
 /*
- * Supplies the controls' fixed palette, draws their one- and two-pixel frames, and works out where
- * a line of text sits. No state is kept: results depend on the arguments and, for text, on the
- * view's current font. Bevels pass a colour with each line, while StrokeFrame borrows the view's
- * high colour and puts it back.
+ * Supplies the controls' palette, usual or high contrast, draws their one- and two-pixel frames,
+ * and works out where a line of text sits. The only state kept is the choice of palette, which
+ * CONTROL_CONTRAST in the environment makes once per process; otherwise results depend on the
+ * arguments and, for text, on the view's current font. Bevels pass a colour with each line, while
+ * StrokeFrame borrows the view's high colour and puts it back.
  */
 #include "ControlLook.h"
 
 #include <View.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// True when the program was started with CONTROL_CONTRAST=high. Any other value, or none, means
+// the usual palette. The variable is read at the first call only, so that all windows agree even
+// if the environment changes later.
+bool HighContrast()
+{
+	static const bool high = [] {
+		const char* value = std::getenv("CONTROL_CONTRAST");
+		return value != nullptr && std::strcmp(value, "high") == 0;
+	}();
+	return high;
+}
+
+rgb_color Pick(rgb_color usual, rgb_color strong)
+{
+	return HighContrast() ? strong : usual;
+}
+
+} // namespace
 
 rgb_color ControlLook::Panel() { return make_color(216, 216, 216); }
 rgb_color ControlLook::Light() { return make_color(255, 255, 255); }
-rgb_color ControlLook::Shadow() { return make_color(152, 152, 152); }
-rgb_color ControlLook::DarkShadow() { return make_color(96, 96, 96); }
+// The two shadows must differ in both palettes: controls use them to tell enabled from disabled.
+rgb_color ControlLook::Shadow() { return Pick(make_color(152, 152, 152), make_color(96, 96, 96)); }
+rgb_color ControlLook::DarkShadow() { return Pick(make_color(96, 96, 96), make_color(0, 0, 0)); }
 rgb_color ControlLook::Text() { return make_color(0, 0, 0); }
-rgb_color ControlLook::DisabledText() { return make_color(128, 128, 128); }
+rgb_color ControlLook::DisabledText()
+{
+	return Pick(make_color(128, 128, 128), make_color(80, 80, 80));
+}
 rgb_color ControlLook::Focus() { return make_color(0, 0, 229); }
-rgb_color ControlLook::Selection() { return make_color(168, 196, 236); }
+// The strong colour stays light enough for both text colours to be read on it.
+rgb_color ControlLook::Selection()
+{
+	return Pick(make_color(168, 196, 236), make_color(112, 168, 255));
+}
 rgb_color ControlLook::ButtonFace() { return make_color(236, 236, 236); }
 
 // The right line starts at top + 1 and the bottom line at left + 1, so the top-right and
 // bottom-left corners keep the first colour and only the bottom-right corner takes the second.
 void ControlLook::DrawBevel(BView* view, BRect rect, bool raised)
 {
-	rgb_color first = raised ? Light() : Shadow();
-	rgb_color second = raised ? Shadow() : Light();
+	// White hardly shows on a panel, so with high contrast both edges are dark. The lit one is
+	// still the lighter of the two, which keeps raised and sunken apart.
+	rgb_color lit = Pick(Light(), Shadow());
+	rgb_color shaded = Pick(Shadow(), DarkShadow());
+	rgb_color first = raised ? lit : shaded;
+	rgb_color second = raised ? shaded : lit;
 	view->BeginLineArray(4);
 	view->AddLine(BPoint(rect.left, rect.bottom), BPoint(rect.left, rect.top), first);
 	view->AddLine(BPoint(rect.left, rect.top), BPoint(rect.right, rect.top), first);
